Copying the database never looks at free disk space. A backup, a staged restore or the one-time move of an older store into the data folder simply starts, and can fill the disk that the live store also writes to. A restore can even spend the last space on its safety copy and then fail.

Where the file system reports its free space, refuse a copy that would leave less than 4 MiB free, and say how much is needed and available. A store that cannot be moved stays in use where it is. A restore should give up its safety copy rather than fail for lack of room.

copyDatabase takes a source and a target, builds the hidden partial name in the target's folder and hands both to sqliteBackup at once. Nothing before that call asks whether the file system has room. If it does not, the copy probably runs until the disk is full, and only then does the error come back. The caller does get a failure, but it comes after the damage: until the partial is gone, the free space is used up.

That matters because of what shares the disk. The backup folder normally lies beside the live store, and the staged restore always does. The application keeps its store open in WAL mode while a copy runs, so a save made during those seconds needs space too. A backup is meant to protect the data, so it should not be the reason why a save fails.

The restore has a second problem. restoreBackup first awaits createBackup for the safety copy and only then stages the chosen copy. Suppose the live store and the chosen copy are 20 MiB each, 30 MiB are free and there are only a few backups. Under the present lines the safety copy takes 20 MiB and leaves 10 MiB, so staging another 20 MiB cannot succeed. The user ends up with a backup they did not ask for and without the restore they did ask for.

The basic piece is a check, checkRoom, that compares an expected size plus a reserve with what QStorageInfo reports for the target folder. QStorageInfo belongs to QtCore, which the file already uses, so no new dependency appears. I put the check inside copyDatabase rather than in createBackup and restoreBackup separately, because both go through that function. It also runs there on the worker thread, immediately before the copy, when the figure is freshest.

For the size I add the main file and its -wal. Pages committed but not yet checkpointed live in the -wal, so the main file alone can be too small an estimate. The sum can be somewhat too large, because a -wal may hold several versions of one page. I accept that, since the error is on the cautious side. The -shm is only an index of the -wal and does not end up in a copy made by the backup API.

The reserve is 4 MiB. With SQLite's defaults, a -wal is checkpointed at about 1000 pages of 4096 bytes, so this is roughly the space the live store needs to go on committing. A much larger reserve would refuse backups of small stores on a nearly full disk, where a backup is still useful. The cost is that a copy which would fit exactly, but leave less than 4 MiB, is now refused. That is intended.

With a 20 MiB store, no -wal and 10 MiB free, the present code starts the copy and lets it run into the limit. The new code computes 24 MiB, refuses before creating the partial, and returns the detail "Not enough free space: 24.00 MiB needed, 10.00 MiB available". createBackup already passes on the error text from copyDatabase, so it needs no change. I format the sizes with the C locale, because the other messages here are plain English.

Some file systems give no usable figure. QStorageInfo can be invalid for a path, and a total of zero bytes means that the file system does not state its size, as with a tmpfs mounted without a limit. In both cases the check passes and the copy goes ahead as it does today. Refusing on missing information would take backups away from people whose disks are fine.

For the restore, I want the safety copy only when staging still fits after it. The alternative is to refuse the whole restore when both do not fit, but that blocks the one thing the user asked for. Giving up the safety copy is tolerable for two reasons: the code already accepts that this copy may fail and goes on without it, and the swap at the next start renames the replaced store aside instead of deleting it. The skip is logged as a warning, so it does not happen silently.

Pruning complicates the sum. After a successful safety copy, createBackup prunes down to ten, which gives space back before staging begins. Ignoring that would drop the safety copy in cases that work today. So restoreBackup adds up the copies which the new one pushes out: everything from index maxBackupsToKeep - 1 in the current listing, which is newest first. Copies in m_beingRestored do not count, because pruning skips them, and the chosen copy is already in that list at this point.

With the sizes from before and fewer than ten backups, the new sum is 20 + 20 + 4 = 44 MiB against 30 MiB free. The safety copy is skipped, staging needs 24 MiB, and it succeeds. With ten backups whose oldest is 20 MiB and is not the chosen one, the sum falls to 24 MiB and the safety copy is made as before. Whether the safety copy itself fits at that moment is still decided by the check in copyDatabase, so subtracting the pruned size cannot let it overfill the disk.

If the backup folder is a link or mount to another file system, the two copies do not compete, and adding them together would be wrong. Comparing the two QStorageInfo values covers that case: when they differ, the safety copy is attempted and each copy is checked against its own disk.

The move of an older store in resolveStoreUrl uses QFile::copy and does not pass through copyDatabase, so it needs its own check. It belongs after applyStagedRestore(oldLocation), because a restore swapped in there changes the size to be copied. When there is no room, the result is the same as for a failed copy: m_storeUrl is set to oldLocation and that path is returned. Since nothing is written at newLocation, a later start can try again.

All of this is an estimate taken at one moment. Another program can use up the space during the copy, and a user quota may not show in the figure. The error path after sqliteBackup therefore stays in place. The check makes the common case early and clear, but it does not replace that handling.

Tests should pin down that with ample space a restore still makes its safety copy and still stages the chosen one. The refusals need a small file system, such as a size-limited tmpfs: a backup there should fail with createFailed and leave no partial behind, and a restore with room for only one copy should end with a staged file and no new backup. A further case with ten copies would guard the pruning arithmetic, where an index off by one is the likeliest mistake.

@@ -1,7 +1,9 @@
 /*
  * Decides where the SQLite store lives, makes and prunes timestamped copies of it, and swaps a
  * chosen copy in across a restart. Every copy goes through copyDatabase, which writes a hidden
- * partial file on a worker thread and renames it once complete. A restore has two halves:
+ * partial file on a worker thread and renames it once complete. The one exception is the move of an
+ * older store into the data folder, which copies the files as they are. Both ask checkRoom first, so
+ * that a copy does not fill the disk the live store writes to. A restore has two halves:
  * restoreBackup only stages a file beside the store, and resolveStoreUrl, which must run before
  * the store is opened, puts it in place. The backup folder and the staged name both derive from
  * m_storeUrl, so they follow whichever location was settled on. m_beingRestored links restores to
@@ -22,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -43,6 +47,9 @@
 // How long a start with a staged restore waits for the previous run (which asked for the restart)
 // to let go of the data folder.
 constexpr int kRestartWaitMs = 5000;
+// What a copy has to leave free, so that the live store can go on committing: about the size a
+// -wal reaches before SQLite checkpoints it by default (1000 pages of 4096 bytes).
+constexpr qint64 kFreeSpaceReserve = 4 * 1024 * 1024;
 
 void logLine(const QString &message, ActivityType type)
 {
@@ -94,6 +101,52 @@
 // moved and renamed together with the main file.
 const QStringList kCompanionSuffixes = { QStringLiteral("-wal"), QStringLiteral("-shm") };
 
+// What a copy of the database may take, estimated on the high side: the main file plus the -wal,
+// whose pages may not have reached the main file yet. The -shm is only an index of the -wal and is
+// small enough to leave out. A file that does not exist counts as 0.
+qint64 databaseSize(const QString &storePath)
+{
+    return QFileInfo(storePath).size() + QFileInfo(storePath + QStringLiteral("-wal")).size();
+}
+
+// The bytes that can still be written to the folder's file system. Nothing when it does not say:
+// the folder cannot be examined, or the file system reports no total size (a tmpfs without a limit).
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Fails when writing this many bytes to the folder would eat into the reserve. An unknown amount of
+// free space passes. This is an estimate of one moment: the copy itself can still run out of space
+// and reports that on its own.
+std::expected<void, QString> checkRoom(const QString &folder, qint64 copySize)
+{
+    const qint64 needed = copySize + kFreeSpaceReserve;
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available || *available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return std::unexpected(QStringLiteral("Not enough free space: %1 needed, %2 available")
+                               .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*available)));
+}
+
+// Fails when the safety copy of a restore would take the room that staging the chosen copy needs
+// after it. prunedSize is what the pruning between the two gives back. Whether the safety copy
+// itself fits is left to copyDatabase.
+std::expected<void, QString> checkRoomForSafetyCopy(
+    const QString &backupsFolder, const QString &storePath, const QString &chosen, qint64 prunedSize)
+{
+    const QString storeFolder = QFileInfo(storePath).absolutePath();
+    // The backup folder can be a link or a mount to another file system; the copies then do not
+    // compete for the same room.
+    if (QStorageInfo(backupsFolder) != QStorageInfo(storeFolder))
+        return {};
+    return checkRoom(storeFolder, databaseSize(storePath) + databaseSize(chosen) - prunedSize);
+}
+
 // The copy's main file must not be listed while it is being written: a hidden, unique name.
 QString partialPath(const QString &folder, const QString &name)
 {
@@ -127,6 +180,10 @@
     // The partial file sits in the target's own folder, which keeps the final rename within one
     // file system, where it is atomic.
     const QFileInfo info(target);
+    // Asked before anything is written. A file about to be replaced gives no room back yet, because
+    // it stays until the final rename.
+    if (auto room = checkRoom(info.absolutePath(), databaseSize(source)); !room)
+        return room;
     const QString partial = partialPath(info.absolutePath(), info.fileName());
     if (auto copied = sqliteBackup(source, partial); !copied)
         return copied;
@@ -259,6 +316,15 @@
 
     // A restore staged while the store still lived at the older place goes in before the move.
     applyStagedRestore(oldLocation);
+
+    // Without room for a second set of files the store stays in use where it is. Nothing has been
+    // written to the data folder, so a later start tries again. The size is taken only now because
+    // the restore above may have changed it.
+    if (auto room = checkRoom(folder, databaseSize(oldLocation)); !room) {
+        logLine(QStringLiteral("The database stays at its older location. ") + room.error(), ActivityType::warning);
+        m_storeUrl = oldLocation;
+        return oldLocation;
+    }
 
     // The store is copied, not moved, so the older files remain usable if a step fails. The empty
     // suffix stands for the main file; companions that do not exist are skipped.
@@ -465,8 +531,27 @@
     // same copy keeps its own protection.
     const auto release = qScopeGuard([this, chosen] { m_beingRestored.removeOne(chosen); });
 
-    // The safety copy may fail (no live store yet); the restore goes on without it.
-    (void)co_await createBackup();
+    // What the pruning after the safety copy will delete. The safety copy becomes the newest, so the
+    // copy now at index 9 moves to index 10, past the limit. Copies being restored are skipped
+    // there, the chosen one included, and give no room back.
+    qint64 prunedSize = 0;
+    const QList<BackupInfo> copies = listBackups();
+    for (qsizetype i = maxBackupsToKeep - 1; i < copies.size(); ++i) {
+        if (!m_beingRestored.contains(absolutePath(copies.at(i).url)))
+            prunedSize += databaseSize(copies.at(i).url);
+    }
+
+    // The safety copy may fail (no live store yet); the restore goes on without it. It is also left
+    // out when staging would no longer fit after it: the replaced store is kept aside at the next
+    // start anyway, so the restore itself comes first.
+    const std::expected<void, QString> room
+        = checkRoomForSafetyCopy(backupsDirectory(), m_storeUrl, backup.url, prunedSize);
+    if (room) {
+        (void)co_await createBackup();
+    } else {
+        logLine(QStringLiteral("Safety copy skipped to leave room for the restore. ") + room.error(),
+            ActivityType::warning);
+    }
 
     const QString source = backup.url;
     const QString staged = stagedRestorePath(m_storeUrl);
